On a high-resolution screen, the frame-rate overlay asks for its sized fonts at one exact pixel size. If the X server has none of them at that size, the overlay falls straight back to the small one-size fonts. This can happen on a server that offers bitmap fonts unscaled, even when it has a larger bold font only slightly below the wanted size. The text is then hard to read on the very screens it should grow for. The overlay should use the nearest common smaller bitmap size before the one-size fonts. What it tries at 96 dpi should stay as it is.

`FrameRateOverlay::open` turns the scale into one pixel size, `scaled(kTextPixels, scale)`, and puts that number into each pattern of `kSizedOverlayFonts`. It then appends the entries of `kFixedSizeOverlayFonts`. `openGlTextFont` takes the first name the server has, so the order of this list decides what the user sees. There are three patterns and two one-size names, so every scale produces five names, and only the first three depend on the resolution.

That works when the server can produce any size, as the comment above the patterns assumes for outline fonts and for the scalable form of "fixed". It fails when the server only has bitmap fonts and does not scale them. A request for an exact pixel size then matches only if a bitmap of that size is installed. The classic 75 and 100 dpi bitmap sets cover only a few sizes, and a size derived from the screen's dpi rarely hits one of them.

Take 192 dpi, where `overlayScale` gives 2. The present lines ask for 36 pixels in three families, then for "9x15bold" and "fixed". On a server with unscaled bitmaps at 34, 25, 24, 20 and 18 pixels, the three requests for 36 all miss and the overlay ends up with "9x15bold". Text meant to be twice its usual size comes out smaller than at 96 dpi, although a 34 pixel bold font is installed. At 144 dpi the wanted size is 27 and the same thing happens, despite the font at 25.

So between the exact size and the one-size fonts I want to try the common bitmap sizes below the wanted one, largest first. I keep them in `kBitmapFontPixels` as 34, 25, 24, 20 and 18. For 36 the sizes asked for become 36, 34, 25, 24, 20 and 18, which gives eighteen sized names before the two one-size names. For 27 they become 27, 25, 24, 20 and 18. On the server described above, the first case now gets the 34 pixel font and the second the 25 pixel font.

The order of the two loops matters. All the families should be tried at one size before any family is tried at the next smaller size, because the purpose of the fallback is legibility and size counts for more than typeface. With the loops the other way round, a server with the first family at 18 pixels and the second at 34 would choose 18. With size as the outer loop it chooses 34. The order of the families within one size stays that of `kSizedOverlayFonts`.

I considered stepping down one pixel at a time from the wanted size, which would need no table. For a wanted size of 72 that means more than fifty sizes in three families, and each miss probably costs a round trip to the server. The short table reaches the sizes that bitmap sets normally have with far fewer requests. A wildcard pixel size would be shorter still, but it leaves the choice to the server, which could return a tiny font. Asking the server for its font list would need X calls that belong in the platform layer behind `openGlTextFont`, not here.

Only sizes strictly below the wanted one are added. The wanted size is already first, so an equal entry would repeat three requests for nothing, and a larger one would push the overlay past what the resolution calls for. At 96 dpi the wanted size is 18 and no entry is below it, so the list is the same five names as today. The table stops at 18 for the same reason: smaller sized fonts would gain little over "9x15bold".

Servers that have a sized font at the exact pixel size see no difference at any resolution, because those three names still come first. A server that has only "fixed" still ends on it after more misses. The result differs only where the list used to fall through to a one-size font and one of the sizes in between exists. The margin and padding follow the scale rather than the font that is found, and I leave that alone; the box may look a little roomy around a smaller fallback, which is probably acceptable but should be checked by eye.

The list building moves out of `open` into two helpers in the anonymous namespace. `fontPixelSizes` decides which sizes to ask for, and `overlayFontNames` turns them into names and appends the one-size fonts. `open` still owns the `names` vector while it collects the `c_str()` pointers, so those pointers remain valid. `std::back_inserter` calls for `<iterator>`, and the comment above the patterns has to mention the bitmap sizes, since it now describes only part of the fallback.

The helpers are internal, so a test has to go through `open` and `draw`. The useful setup is an X server whose font path offers these bitmap sets unscaled: at 192 dpi the drawn text should be clearly taller than at 96 dpi, whereas the present lines make it no taller. A second check at 96 dpi should confirm that the same font as before is chosen. On a server with scalable fonts, the existing expectations about the overlay's growth should hold as they are, because the first match does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 // Bold and large enough to read on a full screen where the server has such a
 // font, asked for by pixel size (%d) so that it can follow the screen's
-// resolution: scalable outline fonts and the scalable form of "fixed" come
-// in any size. The last two have one size only; every X server has "fixed".
+// resolution. Scalable outline fonts and the scalable form of "fixed" come
+// in any size; a server that has them only as unscaled bitmaps offers a few
+// sizes, for which see kBitmapFontPixels. The last two have one size only
+// and are the last resort; every X server has "fixed".
 const char* const kSizedOverlayFonts[] = {
     "-*-helvetica-bold-r-normal--%d-*-*-*-p-*-iso8859-1",
     "-*-courier-bold-r-normal--%d-*-*-*-m-*-iso8859-1",
@@ -23,7 +26,12 @@
 };
 const char* const kFixedSizeOverlayFonts[] = {"9x15bold", "fixed"};
 
-constexpr int kTextPixels = 18;  // the font's pixel size at 96 dpi
+// Pixel sizes the usual 75 and 100 dpi bitmap fonts come in, largest first.
+// They stand in for a wanted size the server cannot make. Sizes below the
+// one wanted at 96 dpi are left to the fixed-size fonts.
+constexpr int kBitmapFontPixels[] = {34, 25, 24, 20, 18};
+
+constexpr int kTextPixels = 18;  // the font's wanted pixel size at 96 dpi
 constexpr int kMargin = 10;      // pixels from the viewport's left and bottom edges, at 96 dpi
 constexpr int kPadding = 4;      // pixels of box around the text, at 96 dpi
 constexpr float kTextGrey = 1.0f;
@@ -31,6 +39,34 @@
 constexpr double kLargestScale = 4;
 
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The pixel sizes to ask for, best first: the wanted one, which a scalable
+// font has whatever it is, then the bitmap sizes below it. Larger ones are
+// left out: the overlay is not to outgrow what the resolution calls for.
+std::vector<int> fontPixelSizes(int wanted)
+{
+    std::vector<int> sizes{wanted};
+    std::copy_if(std::begin(kBitmapFontPixels), std::end(kBitmapFontPixels),
+                 std::back_inserter(sizes), [wanted](int pixels) { return pixels < wanted; });
+    return sizes;
+}
+
+// The font names to try in turn for text of this pixel size. Every family is
+// asked for at one size before any at the next smaller one, since the size
+// matters more for reading than the typeface.
+std::vector<std::string> overlayFontNames(int wanted)
+{
+    std::vector<std::string> names;
+    for (const int pixels : fontPixelSizes(wanted)) {
+        for (const char* pattern : kSizedOverlayFonts) {
+            char name[128];
+            std::snprintf(name, sizeof name, pattern, pixels);
+            names.emplace_back(name);
+        }
+    }
+    names.insert(names.end(), std::begin(kFixedSizeOverlayFonts), std::end(kFixedSizeOverlayFonts));
+    return names;
+}
 
 }  // namespace
 
@@ -57,13 +93,7 @@
 
 bool FrameRateOverlay::open(double scale)
 {
-    std::vector<std::string> names;
-    for (const char* pattern : kSizedOverlayFonts) {
-        char name[128];
-        std::snprintf(name, sizeof name, pattern, scaled(kTextPixels, scale));
-        names.emplace_back(name);
-    }
-    names.insert(names.end(), std::begin(kFixedSizeOverlayFonts), std::end(kFixedSizeOverlayFonts));
+    const std::vector<std::string> names = overlayFontNames(scaled(kTextPixels, scale));
     std::vector<const char*> list;
     for (const std::string& name : names)
         list.push_back(name.c_str());
